The barriers in TrackEdges go wrong in tight bends. Where a bend turns more sharply than the barrier's distance from the centre line allows, the inner barrier runs on past the corner and doubles back, so solid blocks stand on the road. On the outside, the few blocks that cover the bend stretch far beyond kBlock, which spoils the kerb stripes. Along such a bend the inner barrier should turn at a clean corner clear of the road, and the outer one should keep blocks of about kBlock metres. Both must stay unbroken, and straight stretches and the Piece objects should stay as they are.

The barrier is currently sampled by distance along the centre line. For each of the `steps` intervals, `edgePoint` takes a point of the centre line, moves it sideways by `offset`, and `block` joins consecutive points. That is correct on a straight road, where the barrier's line is as long as the road. In a bend the two lengths differ, and the loop takes no account of it.

On the inside the consequence is worse than uneven spacing. If the road turns with a radius smaller than `offset`, the sideways points pass the centre of the bend and come out near the other leg of the road. The barrier then runs too far, turns back and crosses itself. Its blocks are solid parts of a `CompoundCollider`, so a car can hit them on the road.

A right-angle corner shows it. The default track width is 14, `kBarrierGap` is 3.5 and `kBarrierThickness` is 0.5, so `offset` is 7 + 0.5 + 3.5 + 0.25 = 11.25. Let the line run from (0, 0) to (100, 0) and then to (100, 100), which gives 200 m and 50 steps. On the inner side, the interval from 92 to 96 yields a block from (92, 11.25) to (96, 11.25), provided `smoothDirection` still returns the first leg's direction 4 m before the corner, which its few metres of smoothing should allow. The far end of that block is 4 m from the centre of the second leg, whose half width is 7, so it stands on the road.

The outer side of the same corner suffers the opposite. The points at 96 and 104 are (96, -11.25) and (111.25, 4), about 21.6 m apart, yet only two blocks connect them. They therefore average at least 10.8 m each, against a `kBlock` of 4, and they cut across the curve the barrier should follow.

Both faults have one cause, so I want to trace the barrier's own line first and then lay blocks along that line. `barrierLine` samples the offset line with `kSamplesPerBlock` points per step, about a metre apart. For each point it asks `Track::nearestDistance` for the closest place on the centre line. If that place is nearer than the offset less `kFoldSlack`, the point belongs to a fold, and the last good point is repeated in its stead.

Repeating the point rather than dropping it keeps the indices tied to road distance. A piece can still take its share of the line by index, so the loop over `first`, the object names and the grouping into meshes need no change. It also keeps the barrier closed, because the next good point is joined directly to the last one before the fold. Around a simple inner corner that join lies on the side away from the road.

In the example, the inner point at 89 m is (89, 11.25), 11 m from the second leg, and it stays because the limit is 10.75. The point at 90 m is only 10 m away and is folded. The next good point is at 111 m, (88.75, 11). The fold becomes a join of roughly 0.35 m, and no sample between the ends remains closer than 10.75 m to the road nearby.

`blocksAlong` then measures a piece's share of that line, divides it into equal blocks and walks along it. The inner share of the first piece covers the first 120 m of road but measures only about 98.35 m, so it gets 25 blocks of about 3.93 m instead of 30. On the outer side the count rises, and the spacing stays at about 4 m or less. The stripe counter `laid` runs on from piece to piece, because `i % 2` no longer identifies a block once the count per piece varies.

On a straight stretch I want the result to match today's. A full piece of 30 steps at 4 m measures 120 m and must yield 30 blocks. A plain `ceil` could give 31 when the summed sample lengths come out a hair above 120, so I subtract 0.01 of a block before rounding up. The last block of each share ends exactly on the share's last point, so rounding cannot open a gap between pieces.

I considered simply lowering `offset` where `Track::curvatureAt` reports a sharp bend. That would pull the barrier towards the road and into the gap where the walls stand, and it would still need a smooth transition on both sides of the bend. Testing the real distance to the centre line handles a single sharp vertex and a short arc alike. The slack of half a metre is there because a smoothed direction is not exactly perpendicular to the line near a vertex, so harmless points fall slightly short of the full offset.

The search is limited to `kBendReach`, 40 m of road each way. That covers the corner above, where the folded points find the other leg at most 21.25 m away along the line, and it keeps a distant part of the track that happens to pass close by from erasing a barrier. The two end samples always stay where they are today, so the barrier still starts at the first point of the track, next to the cap, and ends at the last. The extra searches happen once per track, when it is first shown, and the cost should be small, though it depends on how `nearestDistance` walks the line.

A test should build the corner above and check that every inner part's centre keeps well over the road's half width from the centre line, that consecutive parts meet, and that no barrier part other than the cap is much longer than `kBlock` plus the thickness `block` adds for overlap. A second test with a 200 m straight line should find 50 blocks per side, split 30 and 20 between the pieces, with colours alternating across the boundary.

@@ -11,13 +11,24 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Blocks per barrier object: each object is one compound body.
+// Blocks per barrier object on a straight road (a bend takes fewer inside, more outside):
+// each object is one compound body.
 constexpr int kBlocksPerPiece = 30;
+// Points a barrier's line is traced with, per block of straight road.
+constexpr int kSamplesPerBlock = 4;
+// How far along the road, either way, a bend is searched for road too near its own barrier.
+constexpr float kBendReach = 40.0f;
+// How much nearer than its offset a barrier's line may come before it counts as folded: the
+// smoothed direction is not quite square to the road around a vertex.
+constexpr float kFoldSlack = 0.5f;
 // Pieces drawn as one mesh (by the first of them): fewer draws, still culled in stretches.
 constexpr int kPiecesPerMesh = 2;
 // The road collider sits where the drawn road does.
@@ -33,6 +44,24 @@
     return len > 1e-4f ? span / len : t.directionAt(d);
 }
 
+// The barrier's line `offset` metres to the right of the centre line (left when negative), as
+// samples + 1 points evenly spaced along the road. On the inside of a tight bend that line
+// folds over the road: a point there repeats the last good one, so the fold shrinks to a
+// corner and the points keep their indices. Both ends stay where they are.
+std::vector<glm::vec2> barrierLine(const Track& t, float offset, int samples) {
+    std::vector<glm::vec2> line;
+    line.reserve(static_cast<std::size_t>(samples) + 1);
+    for (int i = 0; i <= samples; ++i) {
+        const float d = t.length() * static_cast<float>(i) / static_cast<float>(samples);
+        const glm::vec2 point = t.pointAt(d) + rightOf(smoothDirection(t, d)) * offset;
+        const glm::vec2 nearest = t.pointAt(t.nearestDistance(point, d, kBendReach));
+        const bool folded = glm::distance(point, nearest) < std::abs(offset) - kFoldSlack;
+        const bool atEnd = i == 0 || i == samples;
+        line.push_back(folded && !atEnd ? line.back() : point);
+    }
+    return line;
+}
+
 // One block from a to b (ground plane), into `piece`'s collider and `batch`.
 void block(physics::CompoundCollider& piece, MeshBatch& batch, glm::vec2 a, glm::vec2 b, glm::vec4 colour) {
     const glm::vec2 mid = 0.5f * (a + b);
@@ -46,6 +75,33 @@
     const glm::vec3 centre{mid.x, TrackEdges::kBarrierHeight * 0.5f, mid.y};
     piece.addBox(centre, size, turn);
     batch.add(MeshBatch::Shape::Box, centre, size, colour, turn);
+}
+
+// Equal blocks of about kBlock metres along `line` from point `from` to point `to`. `laid`
+// counts the blocks of the whole side, so the stripes alternate across pieces.
+void blocksAlong(physics::CompoundCollider& piece, MeshBatch& batch, const std::vector<glm::vec2>& line, int from,
+                 int to, const std::array<glm::vec4, 2>& stripes, int& laid) {
+    const auto at = [&](int i) { return line[static_cast<std::size_t>(i)]; };
+    float length = 0.0f;
+    for (int i = from; i < to; ++i) length += glm::distance(at(i), at(i + 1));
+    // A hair over a whole number of blocks is rounding, not another block.
+    const int count = std::max(1, static_cast<int>(std::ceil(length / TrackEdges::kBlock - 0.01f)));
+    glm::vec2 start = at(from);
+    int i = from;
+    float passed = 0.0f;  // metres from at(from) to at(i)
+    for (int n = 1; n <= count; ++n) {
+        const float target = length * static_cast<float>(n) / static_cast<float>(count);
+        float span = glm::distance(at(i), at(i + 1));
+        while (i + 1 < to && passed + span < target) {
+            passed += span;
+            ++i;
+            span = glm::distance(at(i), at(i + 1));
+        }
+        const bool last = n == count || span <= 0.0f;
+        const glm::vec2 end = last ? at(to) : glm::mix(at(i), at(i + 1), (target - passed) / span);
+        block(piece, batch, start, end, stripes[static_cast<std::size_t>(laid++ % 2)]);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -66,27 +122,23 @@
 
     // Both edges, blocks of about kBlock metres, alternating two colours like a kerb.
     const glm::vec4 light = look.edge;
-    const glm::vec4 dark{glm::vec3(look.road) * 0.55f, 1.0f};
+    const std::array<glm::vec4, 2> stripes{light, glm::vec4(glm::vec3(look.road) * 0.55f, 1.0f)};
     auto material = render::Material::create(glm::vec4(1.0f));
     core::GameObject& barrier = e.createObject("Barrier", &trackObject);
     const float offset = barrierOffset(track) + kBarrierThickness * 0.5f;
     const int steps = std::max(1, static_cast<int>(std::ceil(track.length() / kBlock)));
-    const auto edgePoint = [&](float d, float side) {
-        return track.pointAt(d) + rightOf(smoothDirection(track, d)) * (side * offset);
-    };
     int piece = 0;
     for (float side : {-1.0f, 1.0f}) {
+        const std::vector<glm::vec2> line = barrierLine(track, side * offset, steps * kSamplesPerBlock);
+        int laid = 0;
         MeshBatch batch(MeshBatch::Detail::Coarse);
         core::GameObject* drawnBy = nullptr;
         for (int first = 0; first < steps; first += kBlocksPerPiece) {
             core::GameObject& part = e.createObject("Piece " + std::to_string(piece++), &barrier);
             auto& solid = part.addComponent<physics::CompoundCollider>();
             if (!drawnBy) drawnBy = &part;
-            for (int i = first; i < std::min(steps, first + kBlocksPerPiece); ++i) {
-                const float d0 = track.length() * static_cast<float>(i) / static_cast<float>(steps);
-                const float d1 = track.length() * static_cast<float>(i + 1) / static_cast<float>(steps);
-                block(solid, batch, edgePoint(d0, side), edgePoint(d1, side), i % 2 ? dark : light);
-            }
+            const int end = std::min(steps, first + kBlocksPerPiece);
+            blocksAlong(solid, batch, line, first * kSamplesPerBlock, end * kSamplesPerBlock, stripes, laid);
             const bool last = first + kBlocksPerPiece >= steps;
             if (last || (first / kBlocksPerPiece + 1) % kPiecesPerMesh == 0) {
                 if (!batch.empty()) drawnBy->addComponent<render::MeshRenderer>(batch.take("barrier"), material);
